The requests to enigma's web interface go to the box itself, yet the wget that makes them inherits `http_proxy` and `https_proxy` from the worker's environment. On a box set up with a proxy, the request goes to that proxy, for which 127.0.0.1 is a different machine. These requests should ignore both variables, while wget keeps the rest of the environment and the worker's own environment stays as it is.

`SpawnWget` passes `environ` straight to `posix_spawnp`, so wget sees every variable the worker has. wget reads `http_proxy` for an http URL and `https_proxy` for an https one, and sends the request to the proxy named there unless something like `no_proxy` exempts the host. That makes sense for downloads from the internet, but not here: the URLs are built on `TEZO_WEB_HOST`, which is 127.0.0.1. A proxy on another machine would look for enigma on itself, so the status probe and the audio override probably get nothing useful on such a box, although enigma is running.

The cause is the inherited environment, so I want to fix it there. An extra option such as `--no-proxy` in `argv` would be shorter, but boxes may carry a reduced wget that rejects options it does not know, and the header documents the exact command line. Adding `no_proxy` has a similar weakness, because a reduced wget may not consult it. Calling `unsetenv` in the worker would change the environment for the whole process and could race with other threads. Building a separate list for the child avoids all of that: it holds the same string pointers as `environ`, minus the two proxy entries, and ends with the null pointer that `posix_spawnp` requires. The vector lives until `SpawnWget` returns, which is long enough, since `posix_spawnp` has started the program or failed by then.

Take a worker whose environment holds `PATH=/usr/bin`, an `http_proxy` entry with some value, and `LANG=C`. Today wget receives all three and contacts the proxy. With the new list it receives `PATH=/usr/bin` and `LANG=C`, and connects to 127.0.0.1 directly. If neither proxy variable is set, the child gets the same entries in the same order as now.

The comparison has to include the equals sign. A variable called `http_proxy_note` only shares a prefix with `http_proxy=` and must survive, whereas `https_proxy=` with an empty value is dropped, which does no harm. I include `https_proxy` because a web interface may redirect from http to https on the same box, and wget would then consult that variable. `environ` itself can be null after `clearenv`, so the loop has to cope with that and yield a list with only the terminator. A proxy written in wget's own configuration file is a separate matter, and this does not affect it.

A test can put a small script named `wget` first in `PATH` that prints its environment, set both proxy variables and an unrelated one, and call `FetchWebAnswer`. The answer should contain the unrelated variable and neither proxy entry, and `getenv` in the test process should still return both proxy values afterwards. A variable such as `http_proxy_note` is worth including, to pin down the exact name match.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -26,6 +28,31 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The variables that send wget to a proxy, for which 127.0.0.1 is another machine.
+const char* const kProxyVariables[] = {"http_proxy=", "https_proxy="};
+
+bool IsProxyVariable(const char* entry)
+{
+    for (const char* name : kProxyVariables) {
+        if (strncmp(entry, name, strlen(name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The worker's environment without the proxy variables, ended by a null pointer. The entries
+// still belong to `environ`.
+std::vector<char*> WgetEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+        if (!IsProxyVariable(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // Starts wget with its standard output on `outputFd` (or left alone when -1): the child's
@@ -40,7 +67,8 @@
     char* const argv[] = {const_cast<char*>("wget"), const_cast<char*>("-q"),       const_cast<char*>(url.c_str()),
                           const_cast<char*>("-O"),   const_cast<char*>(outputFile), nullptr};
     pid_t child = -1;
-    const int result = posix_spawnp(&child, "wget", &actions, nullptr, argv, environ);
+    const std::vector<char*> environment = WgetEnvironment();
+    const int result = posix_spawnp(&child, "wget", &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? child : -1;
 }
